A textured image mesh can end up half made. If the graphics core does not take the image, the caller still gets a valid mesh wrapper, and the new subsegment stays in the scene with its faces naming a texture that does not exist. In that case the wrapper should be invalid and the subsegment gone.

Another thread using the same manager can also get in between the steps. It can find a mesh before its texture coordinates are set, or an image not yet hidden, or change the scene while GetTextureImage is looking. Inserting a mesh and finding its image should each be one step to such threads. Successful inserts should give the same result as today.

The textured constructor of EDbEnMesh does its work in separate steps. It makes a nameless subsegment, inserts a 2 x 2 mesh there, inserts the image under a format that makes it a local texture, sets the face colour to the image's name, and turns image visibility off. Each step goes through a wrapper that opens and closes the segment for itself. Nothing ties the steps together, and that causes both problems.

The first problem is what happens on failure. The constructor builds an EDbEnImage called inserted and then discards it with a void cast, so the one value that tells whether the core took the image is never read. The face colour is set regardless, and the key that SetID stored from the mesh stays in the wrapper.

Take an image 4 wide and 2 high whose format carries name=stamp1, centred on (0, 0, 0), and suppose the mesh gets key 57 while the image insertion answers -1. Today the wrapper holds 57 and IsValid is true. The subsegment contains a mesh whose faces are set to stamp1, although no image defines stamp1 there. The caller has no sign that the texture is missing, and the nameless subsegment is awkward to find and remove afterwards.

With the new behaviour the same input gives a wrapper with key -1, and the subsegment is deleted together with the mesh in it. When the image does go in, say with key 58, the wrapper holds 57 as before, and the face colour and the visibility are set with the same texts in the same order. The success path therefore keeps its sequence of scene operations.

For the clean-up I want a small scope object instead of a Delete call before each return. There are two points where the work can stop, after the mesh and after the image, and building the strings or the corner list could also throw. An object that deletes the subsegment in its destructor unless told to keep it covers all of these. The same style is already in use for SegmentByKey, which closes its segment on an early return.

The scope object must not act for an untextured mesh. In that case target is simply the caller's own segment, and deleting it would be a disaster. So the object takes a flag that says whether the segment was made for this mesh, and the constructor passes texture. If the subsegment could not be made at all, target has key -1, and EDbEntity::Delete does nothing for that key, so no extra test is needed.

The object wraps the key in its own EDbEnSegment, because Delete is not const and resets the wrapper it is called on. That lets target stay const in the constructor, which also matters because Color and Visibility keep the address of the segment wrapper they were asked from. When the image fails, the mesh wrapper needs SetID(-1) explicitly, since deleting the subsegment does not touch the key already stored in it.

The second problem is concurrency. The manager's call lock is held from a segment's open to its close, so it is free between two steps. In the plain constructor the mesh is inserted inside one SegmentByKey scope, and SetTextureCoords runs after that scope has ended. Another thread that uses the same manager can take the lock at that moment and read or draw a mesh without coordinates. In the textured constructor there are more such gaps, and in one of them the image is in the scene but not yet hidden.

CallLockScope answers this directly. The lock is recursive, so the wrappers called inside can keep taking it as they do now, and a null manager is accepted. I declare the scope before the clean-up object, so that destruction runs in the right order: an unfinished subsegment is deleted while the lock is still held, and no other thread sees it in its unfinished state.

Holding the lock longer has a cost, so I keep work that does not need the core out of it where that work can be large. For a plain mesh, deriving coordinates grows with the number of points, and it needs only the points. It therefore moves ahead of the lock. The corner list and the format text of the textured constructor are tiny, so moving them would gain nothing noticeable.

The derivation result has to be remembered in a bool. Testing whether the coordinates vector is empty would be wrong, because DeriveTextureCoords can answer false after it has already resized the vector, for example when the last point does not lie right of and above the first. With a 2 x 2 mesh running from (0, 0) to (2, 4), the bool is true and four pairs are set, as today. With the mesh mirrored in x it is false and the mesh goes in without coordinates, also as today.

GetTextureImage has the same gaps on the way back. It asks for the parent, then the owner's face colour, then collects the images, and then asks each image for its name. If another thread recolours the segment or deletes an image between those questions, the answer can combine two states of the scene. Holding the lock from the parent look-up to the return makes the answer describe one state. The comparison and the default answers do not change.

I considered refusing an image without a name as well, since nothing can then name its texture. I leave that case alone: the core may still accept such an image, the caller gets the mesh it gets now, and GetTextureImage already answers an invalid wrapper when the face colour is empty. Refusing it would take a working result away from a caller, which is a different decision from cleaning up after a failure.

A test should use a manager whose image insertion answers -1 and check that InsertImageAsMesh with texture gives an invalid wrapper and that the parent segment has no new child. The same manager with texture false should still yield a valid mesh in the caller's segment, and that segment must survive. A successful textured insert should still lead back to its image through GetTextureImage. For the locking, a manager that counts Lock and UnLock can show that the depth does not return to its starting value between the mesh and its coordinates, and that it is balanced at the end, including after the failed image.

@@ -7,6 +7,13 @@
  * the image, which that subsegment defines as a local texture; the
  * subsegment's face colour names the texture and its image visibility is
  * off, so that only the textured mesh is drawn.
+ *
+ * A mesh and what belongs to it go into the scene as one step: the
+ * manager's call lock is held from the first call to the last, so that no
+ * other thread of the same manager finds a mesh still without its texture
+ * coordinates or an image not yet hidden. A textured mesh is whole or not
+ * there: when the core takes the mesh or the image not, the subsegment is
+ * deleted again and the wrapper stays invalid.
  */
 #include <cstdint>
 
@@ -16,6 +23,36 @@
 #include "graphics/manager/EDbSearch.h"
 #include "graphics/manager/wrapper_support.h"
 
+namespace {
+
+/* The subsegment a textured mesh is being put together in: deleted, with
+ * whatever it holds by then, when the scope ends before Keep was called.
+ * With own false the segment is the caller's and is never deleted. A
+ * segment of key -1 needs no care: Delete does nothing for it.
+ *
+ * Declare it after the CallLockScope of the same work, so that the
+ * deletion still happens under the lock. */
+class UnfinishedSubsegment {
+public:
+    UnfinishedSubsegment(EDbEnSegment const &segment, bool own) : mSegment(segment), mOwn(own) {}
+    ~UnfinishedSubsegment()
+    {
+        if (mOwn)
+            mSegment.Delete();
+    }
+    UnfinishedSubsegment(UnfinishedSubsegment const &) = delete;
+    UnfinishedSubsegment &operator=(UnfinishedSubsegment const &) = delete;
+
+    /* The work is complete: the subsegment stays in the scene. */
+    void Keep() { mOwn = false; }
+
+private:
+    EDbEnSegment mSegment;
+    bool mOwn;
+};
+
+} // namespace
+
 EDbEnMesh::EDbEnMesh(EDbEnSegment const &segment, int rows, int columns, std::vector<EGeoPoint> const &points,
                      bool textureCoords)
     : EDbEntity(-1, MeshType)
@@ -28,14 +65,20 @@
     ITolvarManager *manager = wrapper_manager();
     if (!manager)
         return;
+    // The coordinates need only the points: they are derived before the
+    // lock is taken. The vector may be resized even when they are not
+    // derivable, so the answer is kept beside it.
+    std::vector<float> coordinates;
+    bool const derived = textureCoords && DeriveTextureCoords(rows, columns, points, coordinates);
+    // One hold over the insertion and the coordinates.
+    CallLockScope const hold(manager);
     {
         SegmentByKey open(manager, segment.GetID());
         if (!open.opened())
             return;
         SetID(manager->TC_KInsert_Mesh(rows, columns, &points.front().x));
     }
-    std::vector<float> coordinates;
-    if (textureCoords && DeriveTextureCoords(rows, columns, points, coordinates))
+    if (derived)
         SetTextureCoords(0, rows * columns, 2, coordinates.data());
 }
 
@@ -51,20 +94,33 @@
 {
     if (!segment.IsValid())
         return;
+    // One hold from the subsegment to its last attribute.
+    CallLockScope const hold(wrapper_manager());
     // An empty name makes a new nameless subsegment at every call.
     EDbEnSegment const target = texture ? segment.GetSubSegment(EString("")) : segment;
+    // Only a subsegment made here may be deleted again.
+    UnfinishedSubsegment unfinished(target, texture);
     std::vector<EGeoPoint> corners;
     GenerateMeshCoord(centre, width, height, 2, 2, corners);
     SetID(target.InsertMesh(2, 2, corners, true).GetID());
     if (!texture)
         return;
+    // No mesh, nothing to texture: the subsegment goes again.
+    if (!IsValid())
+        return;
     // The image is defined as a texture local to the subsegment; the
     // caller's image keeps its own format text.
     EString const format = image.GetFormat() + EString(",local,texture options=(tiling=clamp)");
     EDbEnImage const inserted(target, EGeoPoint(0.0f, 0.0f, 0.0f), image, format);
-    (void)inserted;
+    if (!inserted.IsValid()) {
+        // The faces would name a texture that is not there: the mesh goes
+        // with the subsegment, and this wrapper must not keep its key.
+        SetID(-1);
+        return;
+    }
     target.Color().Set(EString("faces=") + image.GetName() + EString(", ambient light = white"));
     target.Visibility().Set(EString("images=off"));
+    unfinished.Keep();
 }
 
 void EDbEnMesh::SetTextureCoords(int offset, int count, int valuesPerVertex, float const *values) const
@@ -79,6 +135,9 @@
 {
     if (!IsValid())
         return EDbEnImage();
+    // One hold over all the questions: the owner, its face colour and the
+    // images with their names are answered from the same state of the scene.
+    CallLockScope const hold(wrapper_manager());
     EDbEnSegment const owner = GetParent();
     EString const faces = owner.Color().GetOne(EString("faces"));
     // Without a face colour nothing names a texture: a nameless image is no
